The report of the sub-folder merge lists the documents that were made and the error messages, but it does not say which folders ended up without a document. A folder that is a link, was already reached by another path, lies too deep, or was left when the user pressed Cancel vanishes without a word. A failed folder appears only through its output path, which need not lie in that folder. We want the report to list the folders left without a document, grouped by reason, so that users can see what still needs merging. The documents made, the returned count and the existing report sections stay as they are.

The report is the lasting record of a sub-folder merge, and today it answers only half of the question a user brings to it. It writes "List of Output Files" from `outputs` and, when `walk.messages` holds anything, an "Errors" section. Neither tells the user which folders have no document.

The silent cases come from `MergeFolderTree`. One condition joins four checks: `IsLink`, `IsFolder`, `GetFileIdentity` and the insertion into `walk.visited`. Whichever of them stops the folder, the function returns false and records nothing. The loop over sub-folders ignores that result, so the reason is lost at the point where it is known.

The depth guard loses folders in the same way. At `depth >= kMaxFolderDepth` the function returns before it calls `ListSubfolders`, so whatever lies below is never even named. Skipping those folders is right, because the constant guards against file systems that loop, but a user with an unusually deep tree gets no hint that part of it was left out.

Cancel is the case most likely to matter in daily use. `MergeSubfolders` asks `monitor->IsCancelled()` before each folder directly below the root and breaks out of the loop when the answer is true. The report is still written afterwards, and it looks exactly like the report of a complete run over a smaller tree. Someone who opens it the next day cannot tell that the run stopped early.

Failed merges do leave a message, but it names `job.Output.OutputFilePath`, not the folder. Outputs go into `DestFolder` when one is set and `saveInFolder` is off, and each document is named after its folder. Two folders called Invoices in different branches therefore compete for one name there, and the failure message does not say which of them is meant. The message about an output that is one of the inputs has the same weakness. For this reason I include failed folders in the new list as well as the skipped ones.

I could push more lines into `walk.messages`, which would need very little code. I decide against it because a link that is skipped on purpose, or a folder left after Cancel, is not an error, and mixing those with real failures makes "Errors" harder to read. It would also make that section appear in runs where nothing went wrong. A separate section, "Folders Without a Document", keeps the meaning of the existing one.

Within the section I group by reason instead of repeating the reason on every line. Cancelling early in a tree with hundreds of folders would otherwise print the same sentence hundreds of times. An enum `NoDocument` names the reasons, and a `std::map` from reason to `CStringArrayW` keeps the groups in the enum's order while each group keeps the order of the walk. `CHtmlReportFile` already offers `WriteParagraph` and `WriteBulletList`, which suit a sentence followed by its folders.

The checks move into a helper, `EnterFolder`, which either lets the folder through or files it under one reason. The order of the checks matters here. The link check stays first, as it is now. The depth check comes before the insertion into `visited`, because a folder that is too deep on one path may still be reachable by a shorter path later, and it must not count as visited then. Today such a folder is never inserted either, so the set of merged folders does not change.

Moving the depth limit into the helper changes where the walk stops but not what it merges. A folder at depth 64 is merged today and its sub-folders are not listed. With the new lines its sub-folders are listed and entered at depth 65, where `depth > kMaxFolderDepth` holds, so each of them is recorded and none is merged. The cost is one more directory listing per folder at the limit, and the recursion still ends there. `MergeSubfolders` starts its folders at depth 1, so the text "more than 64 levels below the root" matches the count.

For Cancel I record every entry of `subfolders` from the current index to the end, then break as before. The monitor calls keep their order and number. I do not walk the remaining branches to list their nested folders, since a cancelled run should finish quickly. The sentence above that group says that the sub-folders were left too, and the one for the depth limit says the same.

Take a root with the sub-folders A, B and C, where B is a link to A, and assume that `ListSubfolders` returns links, which the `IsLink` check suggests it probably does. If A and C merge, the report today lists two output files and says nothing about B, and the call returns 2. With the new lines the call still returns 2 and the output list is the same, but a further section shows B under "Links to folders, which are not entered:".

Now take five sub-folders and a Cancel noticed at index 2. The first two have been handled and the loop breaks, and today the report shows at most their results. With the new lines the third, fourth and fifth folders appear under the sentence about the cancelled merge. If instead every folder gets its document, the map stays empty and `WriteFoldersWithoutDocument` returns before writing a heading, so such a report reads as it does now.

The new member sits last in `SubfolderWalk` and has its own initializer, so the places that construct the walk with braces need no change. `MergeSubfolder` fills the groups as well but has no report to write them to, so its result is unaffected. I place the section after "Errors", which leaves the order of the existing sections alone. The headings and reasons are plain text, and the report class should escape the folder paths in the bullet list as it does for other report text, which is worth confirming with a folder name that contains an ampersand.

A test should use a root with one mergeable folder, one link to it and one folder whose merge fails, and check that the report names the last two under different reasons while the returned count stays 1. A second test should use a monitor that cancels partway and check that each folder not started is named. A third should check that a run in which every folder gets a document writes no "Folders Without a Document" heading. The depth limit deserves a chain of 65 nested folders, with the innermost one reported and the other 64 attempted.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,60 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Why a folder the walk came to has no document. The report lists the
+// folders reason by reason, in this order.
+enum class NoDocument {
+  MergeFailed,
+  OutputIsInput,
+  Link,
+  NotReadable,
+  ReachedBefore,
+  TooDeep,
+  Cancelled,
+};
+
+// The folders without a document, each reason's in the order of the walk.
+using FoldersByReason = std::map<NoDocument, CStringArrayW>;
+
+// The sentence above a reason's folders in the report.
+CStringW NoDocumentText(NoDocument reason) {
+  CStringW text;
+  switch (reason) {
+    case NoDocument::MergeFailed:
+      text = u"No document could be made from the folder's own files:";
+      break;
+    case NoDocument::OutputIsInput:
+      text = u"The document would have replaced one of the inputs:";
+      break;
+    case NoDocument::Link:
+      text = u"Links to folders, which are not entered:";
+      break;
+    case NoDocument::NotReadable:
+      text = u"The folder is gone or cannot be read:";
+      break;
+    case NoDocument::ReachedBefore:
+      text = u"The folder was already reached by another path:";
+      break;
+    case NoDocument::TooDeep:
+      text.Format(u"More than %d levels below the root, left out with their sub-folders:", kMaxFolderDepth);
+      break;
+    case NoDocument::Cancelled:
+      text = u"The merge was cancelled before these folders and their sub-folders:";
+      break;
+  }
+  return text;
+}
+
+// Nothing is written when every folder has its document.
+void WriteFoldersWithoutDocument(CHtmlReportFile& report, const FoldersByReason& folders) {
+  if (folders.empty()) return;
+  report.WriteSection(u"Folders Without a Document");
+  for (const auto& [reason, paths] : folders) {
+    report.WriteParagraph(NoDocumentText(reason));
+    report.WriteBulletList(paths);
+  }
+}
+
 struct SubfolderWalk {
   CRun& run;  // whose claims hold the output names the walk took
   MergeCommand& job;
@@ -37,6 +92,7 @@
   CStringArrayW messages;  // every folder's, in the order they came
   std::set<FileIdentity> visited;
   CMergeInputSet inputs;  // every user's file below the folder merged
+  FoldersByReason withoutDocument{};
 };
 
 // The files the run may read, listed before anything is written: an output
@@ -76,6 +132,7 @@
     CStringW text;
     text.Format(u"The output file is one of the inputs: %s", job.Output.OutputFilePath.GetString());
     walk.messages.Add(text);
+    walk.withoutDocument[NoDocument::OutputIsInput].Add(folder);
     return false;
   }
 
@@ -86,19 +143,38 @@
     CStringW text;
     text.Format(u"Documents did not merge successfully. Output document: %s.", job.Output.OutputFilePath.GetString());
     walk.messages.Add(text);
+    // The message names the output, which may lie in another folder.
+    walk.withoutDocument[NoDocument::MergeFailed].Add(folder);
     names.Release(job.Output.OutputFilePath);
   }
   walk.messages.Append(job.Report.Messages);
   return made;
 }
 
+// Whether the walk merges the folder: each folder once, never through a
+// link and none too deep. One passed over is noted with the reason.
+bool EnterFolder(SubfolderWalk& walk, const CStringW& folder, int depth) {
+  FileIdentity id;
+  NoDocument reason;
+  if (IsLink(folder)) {
+    reason = NoDocument::Link;
+  } else if (depth > kMaxFolderDepth) {
+    // Not marked as visited: a shorter path may still lead to it.
+    reason = NoDocument::TooDeep;
+  } else if (!IsFolder(folder) || !GetFileIdentity(folder, id)) {
+    reason = NoDocument::NotReadable;
+  } else if (!walk.visited.insert(id).second) {
+    reason = NoDocument::ReachedBefore;
+  } else {
+    return true;
+  }
+  walk.withoutDocument[reason].Add(folder);
+  return false;
+}
+
 bool MergeFolderTree(SubfolderWalk& walk, const CStringW& folder, int depth) {
-  FileIdentity id;
-  // Each folder once, and never through a link.
-  if (IsLink(folder) || !IsFolder(folder) || !GetFileIdentity(folder, id) || !walk.visited.insert(id).second)
-    return false;
+  if (!EnterFolder(walk, folder, depth)) return false;
   bool made = MergeOneFolder(walk, folder);
-  if (depth >= kMaxFolderDepth) return made;
   CStringArrayW subfolders;
   ListSubfolders(folder, subfolders);
   for (INT_PTR i = 0; i < subfolders.GetSize(); ++i) MergeFolderTree(walk, subfolders[i], depth + 1);
@@ -149,7 +225,12 @@
   for (INT_PTR i = 0; i < subfolders.GetSize(); ++i) {
     if (monitor) {
       monitor->SetPosition(static_cast<int>(i + 1));
-      if (monitor->IsCancelled()) break;
+      if (monitor->IsCancelled()) {
+        // The report names what was left; nothing below it is looked at.
+        CStringArrayW& left = walk.withoutDocument[NoDocument::Cancelled];
+        for (INT_PTR j = i; j < subfolders.GetSize(); ++j) left.Add(subfolders[j]);
+        break;
+      }
     }
     MergeFolderTree(walk, subfolders[i], 1);
   }
@@ -170,6 +251,7 @@
         report.WriteSection(u"Errors");
         report.WriteNumberedList(walk.messages);
       }
+      WriteFoldersWithoutDocument(report, walk.withoutDocument);
       report.Close();
       RecordMergeOutput(job.Report.ReportFile);
     }
